The piece-square table tests compare the two wings on only two pairs of squares, so a bishop, knight or king entry that breaks the symmetry goes unnoticed. Nothing checks over the whole board that a piece with material value counts for its own side in both phases. When a whole-board check does fail, the message shows two packed integers but not the piece or square. Please cover both colours and the full board for wing symmetry and for sign, and have failures identify the entry concerned, so that a wrong table value can be found quickly.

The wing test states a rule about all pieces but samples it twice. It compares the white rook on C4 with F4 and the black queen on B6 with G6, and then it checks that the white pawn differs between C4 and F4. Knights, bishops and kings do not appear in it at all. If the white bishop had different entries on C4 and F4, this test would still pass, and the mirror test would not object either, as long as the black bishop repeated the same mistake on the mirrored squares.

The second weakness is what a failure tells the reader. The mirror test runs over every piece type and every square, but its EXPECT_EQ has no trace. GoogleTest would print the expressions with `pt` and `s` in them, followed by two packed integers. For example, the black pawn on A3 has a middlegame half of -(126 + 3) = -129 and an endgame half of -(208 + 27) = -235. Packed, that is -15401089, which says nothing about a pawn or about A3. The sample test does have a trace, but it prints the square as a number, so the same entry reads "p on square 16".

I therefore start with a small helper, `entry_name`, which turns a piece code and a square into text such as "p on a3". It takes the letter from `PieceChars` and the coordinates from `file_of` and `rank_of`, all of which come from the types header. It returns a `std::string`, so `<string>` has to be included. The sample test, the wing test, the mirror test and the new sign test can then all use the same wording.

The helper has one limit that matters here. `PieceChars` holds 15 characters, so its last valid index is 14, while the empty codes under test include `Piece(15)`. Passing that code to the helper would read past the end of the string view. For the empty codes I print the numeric code and square instead, attached directly to the assertion. That is also more useful, because codes 0, 7 and 8 would all show up as a blank character. The comment on the helper records the restriction so that nobody reuses it for those codes by accident.

For the wings I loop over both colours, the types from `Knight` to `King`, all ranks, and the files from `FileA` to `FileD`, and I compare each square with `flip_file(s)`. Stopping at `FileD` means that each pair is compared once, so one wrong entry gives one failure instead of two. This makes 320 comparisons. The rook pair C4 and F4 and the queen pair B6 and G6 are among them, so the two present checks survive inside the loop. With the faulty bishop from above, the new loop fails under the trace "B on c4". The alternative is to add a few more hand-picked pairs, but that would leave the same kind of gap, and the loop is hardly longer.

Pawns stay out of that loop, because their bonus depends on the actual file. I keep the check that the white pawn differs between C4 and F4, and I add the black pawn on C5 and F5, which are the same squares seen from the other side. I do not demand that every pair of mirrored pawn squares differs. Two files may well share a value by coincidence, and on the first and last ranks there is probably no bonus to tell them apart. A blanket inequality would claim more than the table promises.

The mirror test keeps its meaning. I only name the white piece once as `pc` and reach its black twin with `~pc`, which flips the colour bit of the piece code, so it gives the same code as `make_piece(Black, pt)`. The trace names the white entry, and the black one follows from it by flipping the rank. The check that the empty codes stay zero is as strict as before.

Symmetry alone cannot see an error that is made consistently. If a bonus were mistyped so badly that it swallowed the material value of a piece, both wings and both colours would still agree with each other. The header describes the table as material included, White positive and Black negative, so I add a test of exactly that for pawns through queens, on all 64 squares and for both colours. It multiplies each half by the side's sign and expects a result above zero. For the black pawn on A3 this gives 129 and 235, so the entry passes.

Kings are excluded from the sign test on purpose. They have no material term, so their entry is the bonus alone, and that bonus can fall below zero. The comment above the test points to E8 as the known case. I look at the two halves separately through `mg_part` and `eg_part`, because the sign of the packed integer mostly reflects the endgame half and would hide a wrong middlegame value.

The comment at the top of the file also has to follow. It says that the other tests compare entries with each other, which is no longer the full story once one of them looks at signs. The caveat there still holds in a wider form: a modest error that keeps both the symmetry and the sign is caught only by the sample entries, so those remain necessary. All the new expectations rest on the header's description and on rules that the tests already state, so I expect the table to meet them as it is.

@@ -2,12 +2,14 @@
  * Checks the table of packed middlegame and endgame scores, indexed by piece and square, against
  * sample values and against the symmetries it must have. The fixture fills the global table once
  * for the whole suite, and the tests only read it, so they can run in any order. Sample entries
- * pin absolute values, while the other tests compare entries with each other and would miss an
- * error that keeps the symmetry.
+ * pin absolute values. The other tests compare entries with each other or check their signs,
+ * mostly over the whole board, and would miss an error that keeps both.
  */
 #include "psqt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Varnok {
 namespace {
@@ -23,6 +25,12 @@
     Square s;
     int mg, eg;
 };
+
+// Names an entry in a failure message: "N on a1" for a white knight on A1. Only for codes that
+// name a piece, since PieceChars has no character for code 15.
+std::string entry_name(Piece pc, Square s) {
+    return std::string(1, PieceChars[pc]) + " on " + char('a' + file_of(s)) + char('1' + rank_of(s));
+}
 
 // Spot values across piece kinds, both wings and both colours, so a transposed
 // row or a wrong mirror shows up.
@@ -46,29 +54,41 @@
         {BlackPawn, A3, -(126 + 3), -(208 + 27)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << PieceChars[c.pc] << " on square " << int(c.s));
+        SCOPED_TRACE(entry_name(c.pc, c.s));
         EXPECT_EQ(mg_part(piece_square_table[c.pc][c.s]), c.mg);
         EXPECT_EQ(eg_part(piece_square_table[c.pc][c.s]), c.eg);
     }
 }
 
-// C and F are mirror files, each third from its edge. A pawn's bonus depends on the actual file,
-// so folding the board in half would be wrong for pawns.
+// A piece is worth the same on a square and on its twin across the middle of the board. A pawn's
+// bonus depends on the actual file, so folding the board in half would be wrong for pawns.
 TEST_F(PieceSquareTable, PiecesAreSymmetricBetweenWingsButPawnsAreNot) {
-    EXPECT_EQ(piece_square_table[WhiteRook][C4], piece_square_table[WhiteRook][F4]);
-    EXPECT_EQ(piece_square_table[BlackQueen][B6], piece_square_table[BlackQueen][G6]);
+    // The files up to D are enough: their twins are the other four.
+    for (Color c : {White, Black})
+        for (PieceType pt = Knight; pt <= King; ++pt)
+            for (Rank r = Rank1; r <= Rank8; ++r)
+                for (File f = FileA; f <= FileD; ++f) {
+                    const Piece pc = make_piece(c, pt);
+                    const Square s = make_square(f, r);
+                    SCOPED_TRACE(entry_name(pc, s));
+                    EXPECT_EQ(piece_square_table[pc][s], piece_square_table[pc][flip_file(s)]);
+                }
+    // C and F are mirror files, each third from its edge.
     EXPECT_NE(piece_square_table[WhitePawn][C4], piece_square_table[WhitePawn][F4]);
+    EXPECT_NE(piece_square_table[BlackPawn][C5], piece_square_table[BlackPawn][F5]);
 }
 
 TEST_F(PieceSquareTable, BlackEntriesMirrorWhiteAndEmptyCodesStayZero) {
     for (PieceType pt = Pawn; pt <= King; ++pt)
-        for (Square s = A1; s <= H8; ++s)
-            EXPECT_EQ(piece_square_table[make_piece(Black, pt)][flip_rank(s)],
-                      -piece_square_table[make_piece(White, pt)][s]);
+        for (Square s = A1; s <= H8; ++s) {
+            const Piece pc = make_piece(White, pt);
+            SCOPED_TRACE(entry_name(pc, s));
+            EXPECT_EQ(piece_square_table[~pc][flip_rank(s)], -piece_square_table[pc][s]);
+        }
     // These codes name no piece, yet the table can be indexed with them and must then add nothing.
     for (Piece pc : {NoPiece, Piece(7), Piece(8), Piece(15)})
         for (Square s = A1; s <= H8; ++s)
-            EXPECT_EQ(piece_square_table[pc][s], ZeroScore);
+            EXPECT_EQ(piece_square_table[pc][s], ZeroScore) << "code " << int(pc) << ", square " << int(s);
 }
 
 TEST_F(PieceSquareTable, StartingPositionSumsToZero) {
@@ -85,5 +105,19 @@
     EXPECT_EQ(sum, ZeroScore);
 }
 
+// Material outweighs the square bonus everywhere, so both halves of an entry carry the sign of its
+// side. Kings are left out: their entry is the bonus alone, which can be negative, as on E8.
+TEST_F(PieceSquareTable, EntriesWithMaterialCountForTheirOwnSide) {
+    for (Color c : {White, Black})
+        for (PieceType pt = Pawn; pt <= Queen; ++pt)
+            for (Square s = A1; s <= H8; ++s) {
+                const Piece pc = make_piece(c, pt);
+                const int sign = c == White ? 1 : -1;
+                SCOPED_TRACE(entry_name(pc, s));
+                EXPECT_GT(sign * mg_part(piece_square_table[pc][s]), 0);
+                EXPECT_GT(sign * eg_part(piece_square_table[pc][s]), 0);
+            }
+}
+
 }  // namespace
 }  // namespace Varnok
